The calculator tests cover a calculator that the setting names and the case where none is found. They do not cover a user without the setting whose PATH holds one of the usual desktop calculators. Please cover that success for gnome-calculator and for kcalc, and check that a calculator named by the setting still wins when a usual one is on PATH too. The calculator tests also replace PATH and put it back only in their last statement, so a test that stops early leaves later tests with a deleted folder as PATH. PATH should be restored in that case as well.

The calculator tests set up PATH by hand. Each one creates a QTemporaryDir called bin, keeps the old value in savedPath, and calls qputenv with the path of bin. The last statement of each test then writes savedPath back. Between those two points, the lookup can find only what the test has put into the temporary folder.

What is missing is a success without a setting. At the end of CalculatorComesFromTheSettingOrFromPath, a ProgramFolder with an empty settings text is made and startCalculator is expected to fail with FileNotFound, because PATH holds none of the usual calculators. That is the failing half of the rule. The program's own description of calculatorProgram says that the setting is used if there is one, and otherwise the first of the usual desktop calculators found on PATH. If the second half broke so that it found nothing at all, the FileNotFound check would still pass.

The second weakness lies in the restoring. The statement qputenv("PATH", savedPath) stands after all the checks, so it runs only when control reaches the end of the test. A fatal gtest assertion returns from the test function, and an escaping exception leaves it as well. In both cases the QTemporaryDir destructor deletes the folder while PATH still names it, and any later test in the same process that relies on the earlier PATH to find a program would fail for a reason unrelated to its subject.

The two matters belong together, because covering the success needs several different PATH contents within one test. With the present pattern I would have to save, set and restore PATH around each case of a loop, and a fatal assertion inside that loop would skip the restoring again. A small class called SearchPath, whose constructor sets PATH and whose destructor puts it back, makes each case independent. It also removes the repeated code from both existing tests.

I considered adding rows to the table of cases in the existing test instead. That table shares one PATH folder across its cases, and the check after it depends on none of the usual calculators being in that folder. Putting kcalc there would make that last check wrong. A separate test with a fresh folder per case leaves the FileNotFound check exactly as it is. A gtest fixture with SetUp and TearDown would restore PATH reliably too, but it gives one PATH per test, and I need one per case.

SearchPath owns the temporary folder and the saved value. Its path() returns the folder, so the existing expression that places a second calculator below bin.path() keeps working. Its add() passes the folder and a name to ProgramFolder::makeProgram, which the present code already uses for mycalc, and returns the full path. Creating mycalc now happens after PATH has been set rather than before. That order does not matter, because no lookup takes place between the two steps.

The order of destruction needs a moment's thought. The destructor body of SearchPath runs before its members are destroyed, so PATH is restored while the temporary folder still exists, and the folder is deleted afterwards. If PATH was unset or empty before the test, saved_ is empty and the destructor calls qunsetenv. The present code would write an empty value in that case. For an unset PATH the new behaviour is the more faithful one. For a PATH that was set but empty it differs slightly, which I accept because such a test environment is improbable.

For the new test I use gnome-calculator and kcalc, each alone on PATH. These are probably the first two names in the program's list of usual calculators, since its description of a missing calculator starts with them. I do not put both in one folder and expect a winner, because that would fix a preference order which I would only be inferring. With one usual name per folder, the check rests solely on the rule that a usual calculator on PATH is used when there is no setting.

The third case puts both kcalc and mycalc on PATH and sets Calculator=mycalc. Here the expected program is mycalc. Without this case, a lookup that tried the usual names first would go unnoticed, because the existing test has no usual calculator on its PATH. The two cases without a setting and this one together pin down both sides of the word "else" in the rule.

Take a concrete folder, /tmp/t1, that holds only kcalc, with no setting. No present check builds this situation: the present check without a setting has only mycalc on PATH and expects error 53. In the new test, calculatorProgram() must return /tmp/t1/kcalc, errorOf must return 0, and the recording shell must hold exactly one start whose program is /tmp/t1/kcalc. For the restoring, suppose PATH is /usr/bin:/bin and a test whose folder is /tmp/t2 stops at a fatal assertion. Today PATH remains /tmp/t2 after that folder has been deleted. With SearchPath it is /usr/bin:/bin again.

Each case clears the recording before it starts the calculator, so the count of one start refers to that case alone. I check the size of starts with ASSERT_EQ, because indexing an empty vector would be undefined behaviour. That is precisely the early return which the destructor now makes harmless. The size check and the two before it print the name of the expected calculator, so a failure points to its case. I compare calculatorProgram() as well as the recorded start, so a wrong lookup can be told apart from a start that uses the wrong path.

In ACalculatorNotFoundIsNamedWithItsRemedy the folder has to stay empty, so the object there is simply named emptyPath and nothing is added to it. Its checks on the description and the remedy stay as they are. The file's opening comment mentions PATH as one of the places where the calculator is looked up, so I extend that sentence to say that SearchPath points it at a temporary folder. The change touches tests only and needs no new include.

@@ -3,8 +3,8 @@
  * against the recording shell from vq::test::shellCalls(), which keeps each program start and
  * address instead of running anything. ProgramFolder points VEQUANT_PROGRAM_DIR at a temporary
  * folder holding a vequant-defaults.ini. The calculator is then looked up from that file's
- * Programs/Calculator key or from PATH. Failures arrive as VbError exceptions whose number and
- * description the tests check.
+ * Programs/Calculator key or from PATH, which SearchPath points at a temporary folder too.
+ * Failures arrive as VbError exceptions whose number and description the tests check.
  */
 #include "platform/runtime/MachineFolder.h"
 #include "platform/runtime/VbError.h"
@@ -61,6 +61,30 @@
 private:
     // dir_ outlives the destructor's body, so the environment is restored before the temporary
     // folder is deleted.
+    QTemporaryDir dir_;
+    QByteArray saved_;
+};
+
+// A PATH of the test's own: one temporary folder, empty until the test adds programs to it.
+class SearchPath {
+public:
+    SearchPath()
+    {
+        saved_ = qgetenv("PATH");
+        qputenv("PATH", path().toLocal8Bit());
+    }
+    ~SearchPath()
+    {
+        // This also runs when a failed assertion ends the test early, so the next test finds the
+        // earlier PATH and not a deleted folder.
+        if (saved_.isEmpty()) qunsetenv("PATH");
+        else qputenv("PATH", saved_);
+    }
+    QString path() const { return dir_.path(); }
+    // Makes an executable file in the folder and returns its full path.
+    QString add(const QString& name) { return ProgramFolder::makeProgram(path(), name); }
+
+private:
     QTemporaryDir dir_;
     QByteArray saved_;
 };
@@ -95,12 +119,10 @@
 
 TEST(HelperPrograms, CalculatorComesFromTheSettingOrFromPath)
 {
-    QTemporaryDir bin;
-    const QString onPath = ProgramFolder::makeProgram(bin.path(), "mycalc");
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH holds only the temporary bin folder, so mycalc is the one program a lookup on PATH can
     // find.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    SearchPath bin;
+    const QString onPath = bin.add("mycalc");
 
     struct Case {
         QString setting;
@@ -134,16 +156,42 @@
     // Without a setting the usual calculator names are looked for on PATH, which holds none of
     // them, so the start fails with FileNotFound.
     EXPECT_EQ(errorOf([] { startCalculator(); }), vq::err::FileNotFound);
-    qputenv("PATH", savedPath);
+}
+
+TEST(HelperPrograms, AUsualCalculatorOnPathServesWithoutASetting)
+{
+    struct Case {
+        QString iniText;
+        QStringList onPath;
+        QString expected;  // the name of the calculator that starts
+    };
+    const Case cases[] = {
+        {{}, {"gnome-calculator"}, "gnome-calculator"},
+        {{}, {"kcalc"}, "kcalc"},
+        // The calculator set wins over a usual one.
+        {"[Programs]\nCalculator=mycalc\n", {"kcalc", "mycalc"}, "mycalc"},
+    };
+    for (const auto& c : cases) {
+        // Each case has a PATH of its own, so no calculator of another case can be found.
+        SearchPath bin;
+        for (const auto& name : c.onPath) bin.add(name);
+        const QString expected = bin.path() + "/" + c.expected;
+        ProgramFolder folder(c.iniText);
+        vq::test::shellCalls().clear();
+        EXPECT_EQ(calculatorProgram(), expected) << c.expected.toStdString();
+        EXPECT_EQ(errorOf([] { startCalculator(); }), 0) << c.expected.toStdString();
+        auto& starts = vq::test::shellCalls().starts;
+        ASSERT_EQ(starts.size(), 1u) << c.expected.toStdString();
+        EXPECT_EQ(starts[0].program, expected);
+    }
 }
 
 // What the user is told of a calculator that cannot be started: which one (the one set, or none
 // of the usual ones) and what to do about it, in this system's words.
 TEST(HelperPrograms, ACalculatorNotFoundIsNamedWithItsRemedy)
 {
-    const QByteArray savedPath = qgetenv("PATH");
-    QTemporaryDir bin;
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // Nothing is added to this PATH, so no calculator can be found on it.
+    SearchPath emptyPath;
     // Gives the thrown error's description, or an empty string when a calculator started.
     const auto description = [] {
         try {
@@ -169,7 +217,6 @@
         EXPECT_TRUE(remedy.contains("Programs/Calculator in " + set.path() + "/vequant-defaults.ini")) << remedy.toStdString();
         EXPECT_FALSE(remedy.contains("Windows"));
     }
-    qputenv("PATH", savedPath);
 }
 
 TEST(HelperPrograms, WebAddressGoesToTheShell)
